A button or check box whose text contains line breaks is measured as if its lines stood side by side. It therefore grows far more than it needs and pushes its neighbours along. Where the text it was designed for has breaks, the margin kept around a translation comes out too small. The width should follow the widest line. Texts without breaks must keep their present widths.

Both measurements here pass the whole result of `Shown(text)` to `horizontalAdvance`. That function gives the advance of one run of text and does not lay out lines, so a text with a break comes out roughly as wide as its lines added together. Buttons and check boxes paint such a text as lines one below another, so the width they need is that of the widest line. Translators do put breaks into long labels, and those are the labels this code exists to fit.

Take the 80-wide button from the comment, whose style leaves 60 for the text, and a label with lines 30 and 50 wide. Ignoring anything the break character itself contributes, `wanted` is 80 today, so the function returns 80 + 20 = 100. Measured by its widest line, `wanted` is 50, which fits in 60, and the button stays at 80. With lines of 30 and 75, today's answer is 125, while the new one is 95, the same as for a single 75-wide line.

`Widest` needs the same correction, not just the single-text `NeededWidth`. The overload that takes `designedTexts` keeps the margin the button leaves around the widest text it was drawn for, and it probably gets that figure from `Widest`. An overestimate of a designed text makes that margin too small, so a translation can end up close to the frame. Correcting only one of the two would also let the larger, wrong figure win wherever both are combined. I therefore put the line-by-line measurement in one helper, `ShownWidth`, and call it from both places.

`QFontMetrics::size` understands line breaks as well, but it measures through a different path, and its rounding could differ from `horizontalAdvance` by a pixel. Keeping `horizontalAdvance` for each line means a text without breaks is still measured by one call on the same string, so its result cannot change. I split after `Shown` has run, so access keys are treated exactly as they are now. Qt's text layout breaks at `QChar::LineSeparator` as well as at a newline, so the helper recognises both. An empty text still measures 0, and a trailing break only adds an empty line of width 0. Height is a separate matter: these functions answer only how wide a control must be.

A test should check that `NeededWidth` for a short line, a break and a long line equals `NeededWidth` for the long line alone, with the long line wide enough to make the button grow. The same check should run with the long line first and with `QChar::LineSeparator` as the break. For the list overload, a designed text with a break should give the same answer as its widest line alone. Comparing the calls with each other, and not with fixed pixel counts, keeps the test independent of the font and style of the machine it runs on.

@@ -68,11 +68,30 @@
     return shown;
 }
 
+// How wide a text is as a button shows it. Its lines stand one below another,
+// so the widest line decides; measured in one piece, the text would count as
+// if they stood side by side.
+int ShownWidth(const QFontMetrics& metrics, const QString& text)
+{
+    const QString shown = Shown(text);
+    int widest = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= shown.size(); ++i) {
+        // The end of the text closes its last line as a break closes those before it.
+        const bool lineEnds = i == shown.size() || shown[i] == u'\n' || shown[i] == QChar::LineSeparator;
+        if (!lineEnds)
+            continue;
+        widest = std::max(widest, metrics.horizontalAdvance(shown.mid(start, i - start)));
+        start = i + 1;
+    }
+    return widest;
+}
+
 int Widest(const QFontMetrics& metrics, const QStringList& texts)
 {
     int widest = 0;
     for (const QString& text : texts)
-        widest = std::max(widest, metrics.horizontalAdvance(Shown(text)));
+        widest = std::max(widest, ShownWidth(metrics, text));
     return widest;
 }
 
@@ -86,7 +105,7 @@
     const QStyle::SubElement room =
         qobject_cast<const QCheckBox*>(button) ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents;
     const int available = button->style()->subElementRect(room, &option, button).width();
-    const int wanted = button->fontMetrics().horizontalAdvance(Shown(text));
+    const int wanted = ShownWidth(button->fontMetrics(), text);
     // For example, an 80-wide button whose style leaves 60 for a 75-wide text needs 95.
     return button->width() + std::max(0, wanted - available);
 }
